The menu bar tests check that ticks, colours, opacity and the image list spread through one menu tree, but the radio group and shared settings tests have no second tree on the form. A regression that let a setting or a radio tick leak into an unrelated menu would go unnoticed there. Please cover two independent menus side by side: radio groups with the same number stay separate, highlight opacity, border colour, font colour and images stay with their own tree, and an entry taken off its bar no longer follows that bar's font colour.

The tests I want to extend look in one direction. They set something inside one tree and check that the bars and entries of that same tree follow. In the radio group test, a, b, c, loner and three all sit on bars under main, so the group logic never meets an entry it should leave alone because of its tree. The settings test is the same: the font colour goes to main and is checked on glyph, which belongs to main.

The weakness is easy to see with a hypothetical bug. Suppose ticking an entry cleared every other entry of the same GroupIndex on the whole form. Ticking a and then c in group 2 would still leave a unticked, c ticked, and three untouched in group 3. The present checks would all pass, although an unrelated menu had just lost its tick.

I therefore need a second tree on the same form in two tests, and I put its construction into the fixture as AddNeighbour. It returns the bar and one entry as a small struct, because both tests need both. The alternative is to build the bar by hand in each test, but then the distinct settings would be repeated and could drift apart. The neighbour gets font colour 0xFF112233, border colour 0xFF223344 and highlight opacity 0.75. If it kept the defaults, a leak that merely reset it would be hard to notice.

In the radio test the neighbour's entry joins group 2 and is ticked before a and c are. With the new lines, ticking a and then c must leave the neighbour's IsCheck true. Then a second entry on the neighbour's bar, rival, also joins group 2 and takes the tick. That must untick the neighbour's first entry and leave c ticked. The second half matters because it shows that the neighbour has a working group of its own. Otherwise its entry might have kept its tick simply because grouping does nothing there.

In the settings test the neighbour exists before main receives its values. It also gets an image list of its own and an entry with image index 0. Before main changes, I check the opposite direction: main has no image list, glyph has no mark, and the two entries differ in font colour. This catches the neighbour's settings leaking into main, which the later checks could not show because main overwrites its own values.

After the border and font colours are set on main, the neighbour must still report its own values. For the font colour, glyph reads 0xFF0000AA, while the neighbour's bar and entry must both read 0xFF112233. I check the entry as well as the bar, since the colour could leak through a list of entries without touching the bar's property. The opacity loop has run by then, so a neighbour still at 0.75 also covers the values it went through.

The image list check goes at the very end, after main's list has been taken away again. One place is enough for both steps. If setting the list on main had reached the neighbour, its Images would no longer be the list I gave it. If taking the list away had reached it, Images would be nullptr and the mark would be gone. So I expect the neighbour's own list on the bar and on its glyph, and the mImageList mark on its entry.

I deliberately keep the colour checks where the colours are set instead of moving them to the end too. Bars do layout work while painting, and some colour handling probably runs there as well. That would mix a second question into a check about isolation. The image list given to a bar should not depend on painting, so the later position is fine for it.

The third gap is an entry that leaves its tree. The list test already checks that e1, once on the form, has no root and is not listed by treeB. It does not check what this means for the user of the component. I remember the font colour of e1, set 0xFF0000BB on treeB and expect e1 to keep the remembered value. I also check that the remembered value is not 0xFF0000BB, so that the comparison cannot pass by coincidence.

These checks should hold with the current program. The header says that a root keeps the lists of every bar and entry in its tree, and that the outermost bar is the root, so two free-standing bars share nothing. What still has to be confirmed by building is that AddBar and AddEntry can be called from the fixture class the way the tests call them, which is very probably so. No existing expectation is changed or loosened, and the neighbour only takes part in the two tests that create it.

@@ -16,7 +16,23 @@
 
 class MenuBar : public fmx::testing::MenuTest {
  protected:
+  // A second tree on the form, beside the one under test and with settings unlike the
+  // defaults: what is done to one tree must not reach the other.
+  struct TNeighbour {
+    TQVMenuBar* Bar;
+    TQVMenuButton* Entry;
+  };
+
   const std::vector<std::string>& Messages() { return Platform->Messages(); }
+
+  TNeighbour AddNeighbour() {
+    TQVMenuBar* bar = AddBar(nullptr, "Neighbour");
+    TQVMenuButton* entry = AddEntry(bar, "Beside");
+    bar->SetFontColor(0xFF112233);
+    bar->SetBorderColor(0xFF223344);
+    bar->SetSelectBarOpacity(0.75f);
+    return {bar, entry};
+  }
 };
 
 // Derived classes are refused on a bar by the exact class test.
@@ -243,6 +259,10 @@
   TQVMenuButton* c = AddEntry(right, "");
   TQVMenuButton* loner = AddEntry(right, "");
   TQVMenuButton* three = AddEntry(right, "");
+  // The same group number in another tree is another group.
+  const TNeighbour beside = AddNeighbour();
+  beside.Entry->SetGroupIndex(2);
+  beside.Entry->SetIsCheck(true);
   for (TQVMenuButton* x : {a, b, c}) x->SetGroupIndex(2);
   three->SetGroupIndex(3);
   three->SetIsCheck(true);
@@ -256,6 +276,15 @@
   EXPECT_TRUE(In::Tick(c)->Visible());
   EXPECT_TRUE(loner->IsCheck());
   EXPECT_TRUE(three->IsCheck());
+  EXPECT_TRUE(beside.Entry->IsCheck());
+  // The other tree's group works on its own, and leaves this one alone.
+  TQVMenuButton* rival = AddEntry(beside.Bar, "");
+  rival->SetGroupIndex(2);
+  rival->SetIsCheck(true);
+  EXPECT_TRUE(rival->IsCheck());
+  EXPECT_FALSE(beside.Entry->IsCheck());
+  EXPECT_TRUE(c->IsCheck());
+  EXPECT_TRUE(In::Tick(c)->Visible());
 }
 
 TEST_F(MenuBar, OpacityClampsImagesSpreadAndColoursReachEveryListedBarAndEntry) {
@@ -266,6 +295,16 @@
   tick->SetIsCheck(true);
   TQVMenuButton* symbol = AddEntry(sub, "Symbol");
   symbol->SetMark(TQVMark::mChar);
+  // Another tree with settings and images of its own, none of which reach this one.
+  const TNeighbour beside = AddNeighbour();
+  auto& others = *new TImageList(Form.get());
+  TBitmap otherPicture(4, 4);
+  others.Add(otherPicture);
+  beside.Entry->SetImageIndex(0);
+  beside.Bar->SetImages(&others);
+  EXPECT_EQ(main->Images(), nullptr);
+  EXPECT_EQ(glyph->Mark(), TQVMark::mNone);
+  EXPECT_NE(glyph->MenuButtonFontColor(), beside.Entry->MenuButtonFontColor());
 
   for (auto [in, out] : std::initializer_list<std::pair<float, float>>{
            {5.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 1.0f}, {0.25f, 0.25f}}) {
@@ -279,6 +318,11 @@
   EXPECT_FLOAT_EQ(In::Background(sub)->Stroke()->Thickness(), 1);
   main->SetFontColor(0xFF0000AA);
   EXPECT_EQ(glyph->MenuButtonFontColor(), 0xFF0000AAu);
+  // The other tree keeps what it was given.
+  EXPECT_EQ(beside.Bar->SelectBarOpacity(), 0.75f);
+  EXPECT_EQ(beside.Bar->BorderColor(), 0xFF223344u);
+  EXPECT_EQ(beside.Bar->FontColor(), 0xFF112233u);
+  EXPECT_EQ(beside.Entry->MenuButtonFontColor(), 0xFF112233u);
 
   auto& images = *new TImageList(Form.get());
   TBitmap picture(4, 4);
@@ -310,6 +354,10 @@
     EXPECT_EQ(In::ImagesOf(b), nullptr);
   }
   EXPECT_EQ(sub->Images(), nullptr);
+  // Neither setting the list nor taking it away touched the other tree's.
+  EXPECT_EQ(beside.Bar->Images(), &others);
+  EXPECT_EQ(beside.Entry->Mark(), TQVMark::mImageList);
+  EXPECT_EQ(In::Glyph(beside.Entry)->Images(), &others);
 }
 
 TEST_F(MenuBar, TheRootsListsFollowBarsAndEntriesAcrossTreesWhateverTheirNames) {
@@ -329,6 +377,11 @@
   EXPECT_FALSE(Lists(In::Buttons(treeB), e1));
   EXPECT_EQ(In::RootOf(e1), nullptr);
   EXPECT_EQ(e1->Align(), TAlignLayout::None);
+  // The colours of the tree it left no longer reach it.
+  const TAlphaColor kept = e1->MenuButtonFontColor();
+  ASSERT_NE(kept, 0xFF0000BBu);
+  treeB->SetFontColor(0xFF0000BB);
+  EXPECT_EQ(e1->MenuButtonFontColor(), kept);
   TQVMenuButton* loose = AddEntry(treeB, "");
   loose->SetParent(nullptr);
   EXPECT_EQ(In::RootOf(loose), nullptr);
